The link notice tests do not cover a browser that starts working again. After a failed link has been reported and its notice closed, a later opening of the same link that succeeds must stay silent, and a failure after such successes must be reported again. Please cover this within one running scene, so that a failure carried over to a later opening is caught.

`CopiesTheAddressThatDidNotOpen` builds a `Notice`, sets `browserOpens` to false and calls `urlLinkOrWeb`, so it is about a link that fails. No test takes one scene through a failure and then through an opening that the browser accepts. That order matters because a link's outcome is not known at the moment of the call: `openUrl` returns a ticket, and `urlOutcome` is asked about that ticket on later frames. Something in the game therefore has to remember a ticket between frames, and remembered state can leak from one opening into the next.

I want one test that keeps a single `Notice` alive and follows its link five times, with the browser failing, opening, opening, failing and opening. The order is deliberate. The second opening succeeds right after a failure, so it exposes a failure that is still remembered. The fourth fails after two successes, so it exposes a notice that has gone permanently quiet. A fresh `Notice` for each step would be simpler, but it would also build a new world each time and discard the state that I want to examine.

Each step needs the browser setting, the call and one more frame for the outcome to arrive. I put these three into a `follow` method on `Notice`, next to `shown`, with the browser's behaviour as its argument. `HeadlessSystem` already offers `browserOpens` as a plain public member, so changing it between openings needs no new support in the fixture.

Take the second step, where `browserOpens` is true. `openedUrls` must then hold 2 entries and `Canvas/LinkNotice` must be hidden, both at once and after two further frames. If the game still acted on the first ticket's failure, the notice would be shown and the step would fail. In the fourth step `browserOpens` is false, so `openedUrls` must hold 4 entries and the notice must be shown with its `WithAddress` and `Copy` parts. With the present tests, a game that mishandles either of these transitions could probably still pass. The count of handed-on addresses also matters for the silent steps, because a hidden notice alone would look the same if the link had never reached the browser.

After each failure the test closes the notice before it goes on. What should happen to a notice that is still open when a later opening succeeds is a separate question, and I do not want this test to decide it by accident. The two extra frames apply to the successful steps, where a late report would be the fault. Each step carries a `SCOPED_TRACE` with its number and the browser's behaviour, since the same expectations run five times and a bare line number would not say which opening went wrong. The game's own code needs no change for this.

@@ -39,6 +39,13 @@
   bool shown(const std::string& path) {
     GameObject* o = w.world().findPath(path);
     return o && o->activeSelf();
+  }
+  // Follows the link, with a browser that takes the address or does not, and
+  // gives the outcome a frame to arrive.
+  void follow(bool browserOpens) {
+    w.system.browserOpens = browserOpens;
+    w.call("LaunchURL", "urlLinkOrWeb");
+    w.frame();
   }
   WorldFixture w;
 };
@@ -84,6 +91,29 @@
   }
 }
 
+// One scene, the same link again and again: an opening that works says
+// nothing of an earlier failure, and a failure after it is said again.
+TEST(LinkNotice, JudgesEachOpeningOnItsOwn) {
+  Notice n("https://shop.example.org/vesk");
+  size_t handedOn = 0;
+  for (bool browserOpens : {false, true, true, false, true}) {
+    ++handedOn;
+    SCOPED_TRACE("opening " + std::to_string(handedOn) + ", browser " + (browserOpens ? "opens" : "fails"));
+    n.follow(browserOpens);
+    EXPECT_EQ(n.w.system.openedUrls.size(), handedOn);
+    EXPECT_EQ(n.shown("Canvas/LinkNotice"), !browserOpens);
+    if (browserOpens) {
+      n.w.frames(2);
+      EXPECT_FALSE(n.shown("Canvas/LinkNotice"));  // nor later
+      continue;
+    }
+    EXPECT_TRUE(n.shown("Canvas/LinkNotice/Window/WithAddress"));
+    EXPECT_TRUE(n.shown("Canvas/LinkNotice/Window/Copy"));
+    n.w.call("LinkNotice", "Close");
+    EXPECT_FALSE(n.shown("Canvas/LinkNotice"));
+  }
+}
+
 TEST(LinkNotice, CopiesTheAddressThatDidNotOpen) {
   Notice n("https://shop.example.org/vesk?from=ending");
   n.w.system.browserOpens = false;
